Colours written by hue, such as hsl(120, 100%, 50%), are rejected today, because the functional notation understands rgb and rgba only. Drawing tools and hand-written style sheets use the hue forms too, and an unread fill leaves the shape with the colour it inherited, often black.

Please accept hsl(), hsla() and hwb() wherever a colour is parsed, with commas or spaces and an optional alpha. The hue may be a bare number of degrees or carry deg, grad, rad or turn, and may lie outside one turn. Existing rgb and rgba colours must give the results they give now.

The functional colour parser cuts its text at the open parenthesis, trims the name before it and returns false unless that name is rgb or rgba. So hsl(120, 100%, 50%) fails before any of its numbers is read, although it is an ordinary way to write pure green.

The effect on a drawing is silent. ofxSvgStyle::set promises to leave the style unchanged for an invalid value and to return false, and a fresh style fills with opaque black. A shape whose fill is written by hue therefore probably appears black, or in its parent's colour, with nothing in the picture to say why.

Admitting the extra names at the check is not enough. The loop scales a percentage in any of the first three values to 0..255, because for rgb that is what a percentage means. With only the name check relaxed, hsl(120, 100%, 50%) would give the channels 120, 255 and 127.5, and the colour stored would be 120, 255, 128, which is a yellowish green instead of 0, 255, 0. A wrong colour that is accepted is worse than one that is refused, so the parser has to know which notation it is reading.

I record that in a small enum, Notation, filled by notationOf from the name. The names rgb and rgba map to one value, hsl and hsla to another, and hwb stands alone because CSS defines no hwba. Any other name still fails at the same point as today. I prefer this to a separate parser for each notation, because the loop already handles commas, spaces, the slash before the alpha and the limit of four values, and all of that is the same for the three families.

Within the loop, two things depend on the notation. The first value of a hue notation is an angle, so readHueUnit takes whatever is written directly after the number. The percentage scaling to 0..255 then applies to rgb alone, while saturation, lightness, whiteness and blackness stay on their 0..100 scale. The fourth value is treated as it is now, as a fraction or a percentage.

One consequence is that hsl(120 100 50) reads the same as hsl(120 100% 50%), since the percent sign is consumed without being demanded. I accept this on purpose: current CSS allows bare numbers in the space-separated form, and the parser is already relaxed about mixing numbers and percentages for rgb. Telling the comma form from the space form only to be stricter would add code without helping any drawing.

The hue unit can be deg, grad, rad or turn, with no unit meaning degrees. I express each one by how many of it make a full turn, which is 360, 400, two pi or 1. The hue is reduced with std::fmod in its own unit first and only then scaled to degrees, so a huge finite number of turns cannot overflow to infinity on the way. A negative remainder gets 360 added, which makes -90deg the same as 270deg.

The order of that arithmetic matters for rounding too. The remainder is multiplied by 360.0 / perTurn, which is exactly 1 for degrees, so a hue of 30 stays exactly 30. Dividing by 360 and multiplying back could land a hair below it, and because the middle channel of such a colour sits on 127.5, a tiny error there could turn 128 into 127.

ofxSvgUnitFactor in the same header is not the tool for this. It converts lengths such as px, pt and mm into user units, and an angle is not a length. The unit reader collects characters up to a space, a comma or the end of the text, so a percent sign after the hue or a misspelt unit fails the whole colour instead of being skipped. Comparing with lower-case names is enough, because ofxSvgParseColor lower-cases the text first.

The conversion for hsl limits saturation and lightness to 0..1 and then evaluates one expression at three offsets around the hue circle. This avoids a six-way branch over hue sectors. For hsl(120, 100%, 50%) the red, green and blue channels come out as 0, 255 and 0. For hsl(30, 100%, 50%) they are 255, 127.5 and 0, which the existing clamp255 rounds to 255, 128, 0. Today both inputs are simply rejected.

For hwb I take the pure hue, which is hsl at full saturation and half lightness, and mix white and black into it. As an example, hwb(120 20% 40%) leaves 0.4 of the pure green and adds 0.2 of white, so it gives 51, 153, 51. When whiteness and blackness add up to more than 100%, both are divided by their sum, which gives a grey: hwb(0 100% 100%) becomes 128, 128, 128.

Both conversions write their result back into the first three entries of channel, on the same 0..255 scale that rgb uses. They run after the check that at least three values are present, so hsl(120) is still refused. The final rounding, clamping and alpha handling need no change, and hsl(0 100% 50% / 50%) gets the alpha 128 just as the rgb form with the same alpha does. For rgb and rgba neither conversion runs, the angle test is false, and a percentage is multiplied and divided by the same numbers as before.

The comments that describe the functional notation have to follow, including the one that says the name must be rgb or rgba. The public signature of ofxSvgParseColor stays as it is, so style attributes and style sheets that reach it gain the new forms without work of their own. The comment at its declaration lists the accepted forms and does not mention these, so it deserves an update when that header is next touched.

A test should pin the green, the orange and the hwb values above, plus the alpha after a slash and after a comma. It should check that 0.5turn, 200grad and 180deg give the same colour, that -90 equals 270, and that upper-case HSL is read. On the failing side, hsl(120), hsl(50%, 100%, 50%), hsl(120foo, 100%, 50%) and a fifth value should all return false. A few rgb cases beside them, such as rgb(50%, 0%, 0%) giving 128, 0, 0, would guard the shared loop.

@@ -2,7 +2,8 @@
  * Parses presentation values, colours, opacities and paints, into ofxSvgStyle fields.
  * ofxSvgStyle::set dispatches on the property name: font properties are handed to
  * ofxSvgSetFontProperty first, the rest are parsed here. Colours arrive lower-cased and trimmed
- * and go to hex, functional, "transparent" or named-colour parsing. forChild and the resolved
+ * and go to hex, functional (rgb, hsl or hwb), "transparent" or named-colour parsing; the hue
+ * notations are converted to 0..255 channels before they are stored. forChild and the resolved
  * colours work together so that ancestor opacity, the element's own opacity and the paint
  * opacities are all multiplied into one alpha.
  */
@@ -34,6 +35,30 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the unit written directly after a hue number and converts the hue to degrees within one
+// turn. No unit means degrees; a '%' or an unknown unit fails. The text is already lower-case.
+bool readHueUnit(ofxSvgScanner& in, double& hue) {
+    std::string unit;
+    while (!in.atEnd() && in.peek() != ',' && !ofxSvgIsSpace(in.peek())) {
+        unit += in.peek();
+        in.advance();
+    }
+    // How many of the unit make a full turn.
+    double perTurn = 360.0;
+    if (unit == "grad")
+        perTurn = 400.0;
+    else if (unit == "rad")
+        perTurn = 2.0 * std::acos(-1.0);
+    else if (unit == "turn")
+        perTurn = 1.0;
+    else if (!unit.empty() && unit != "deg")
+        return false;
+    // Reduced before scaling, so that a huge hue cannot overflow; -90 becomes 270.
+    hue = std::fmod(hue, perTurn) * (360.0 / perTurn);
+    if (hue < 0) hue += 360.0;
+    return true;
 }
 
 // The caller guarantees s starts with '#'; n counts the hex digits after it. Short forms repeat
@@ -52,15 +77,65 @@
     return true;
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a): channels as 0..255 numbers or
-// percentages, alpha as a fraction or percentage; commas or spaces.
+// What the first three values of a colour function mean.
+enum class Notation { Rgb, Hsl, Hwb };
+
+bool notationOf(const std::string& name, Notation& out) {
+    if (name == "rgb" || name == "rgba")
+        out = Notation::Rgb;
+    else if (name == "hsl" || name == "hsla")
+        out = Notation::Hsl;
+    else if (name == "hwb")
+        out = Notation::Hwb;
+    else
+        return false;
+    return true;
+}
+
+// Replaces hue (degrees), saturation and lightness (0..100) by red, green and blue (0..255). The
+// fourth value, alpha, is left alone.
+void hslToRgb(double (&channel)[4]) {
+    const double hue = channel[0];
+    const double saturation = std::clamp(channel[1] / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(channel[2] / 100.0, 0.0, 1.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    // The three channels follow the same curve around the hue circle, each from its own offset,
+    // counted in twelfths of a turn.
+    auto component = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return 255.0 * (lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+    };
+    channel[0] = component(0.0);
+    channel[1] = component(8.0);
+    channel[2] = component(4.0);
+}
+
+// The same for hue, whiteness and blackness: the pure hue with white and black mixed in.
+void hwbToRgb(double (&channel)[4]) {
+    double white = std::clamp(channel[1] / 100.0, 0.0, 1.0);
+    double black = std::clamp(channel[2] / 100.0, 0.0, 1.0);
+    // More than 100% in total leaves no hue, only a grey in the ratio of the two.
+    const double sum = white + black;
+    if (sum > 1.0) {
+        white /= sum;
+        black /= sum;
+    }
+    channel[1] = 100.0;
+    channel[2] = 50.0;
+    hslToRgb(channel);
+    for (int i = 0; i < 3; ++i) channel[i] = channel[i] * (1.0 - white - black) + white * 255.0;
+}
+
+// rgb(r, g, b), hsl(h, s, l) and hwb(h w b), also spelt rgba and hsla: rgb
+// channels as 0..255 numbers or percentages, hue as an angle, the others as
+// percentages; optional alpha as a fraction or percentage; commas or spaces.
 bool parseFunctional(const std::string& s, ofColor& out) {
     // The closing parenthesis must be the last character, and the name before the open parenthesis
-    // must be rgb or rgba.
+    // must be one that notationOf knows.
     const size_t open = s.find('('), close = s.rfind(')');
     if (open == std::string::npos || close != s.size() - 1 || close < open) return false;
-    const std::string name = trim(s.substr(0, open));
-    if (name != "rgb" && name != "rgba") return false;
+    Notation notation = Notation::Rgb;
+    if (!notationOf(trim(s.substr(0, open)), notation)) return false;
     std::string args = s.substr(open + 1, close - open - 1);
     // Turns "rgb(255 0 0 / 50%)" into a comma list, so the alpha after a slash reads like a fourth
     // value.
@@ -72,18 +147,23 @@
     while (!in.atEnd()) {
         // A fifth value or a token that is not a number fails the whole colour.
         if (count == 4 || !in.number(channel[count])) return false;
+        const bool angle = count == 0 && notation != Notation::Rgb;
+        if (angle && !readHueUnit(in, channel[count])) return false;
         const bool percent = in.peek() == '%';
         if (percent) in.advance();
-        // Colour channels given as percentages scale to 0..255 (50% gives 127.5, rounded to 128);
-        // alpha given as a percentage scales to 0..1.
+        // rgb channels given as percentages scale to 0..255 (50% gives 127.5, rounded to 128);
+        // those of hsl and hwb stay 0..100, with or without the sign. Alpha given as a percentage
+        // scales to 0..1.
         if (count < 3)
-            channel[count] = percent ? channel[count] * 255.0 / 100.0 : channel[count];
+            channel[count] = percent && notation == Notation::Rgb ? channel[count] * 255.0 / 100.0 : channel[count];
         else if (percent)
             channel[count] /= 100.0;
         ++count;
         in.skipSeparators();
     }
     if (count < 3) return false;
+    if (notation == Notation::Hsl) hslToRgb(channel);
+    if (notation == Notation::Hwb) hwbToRgb(channel);
     auto clamp255 = [](double v) { return float(std::clamp(std::round(v), 0.0, 255.0)); };
     out.set(clamp255(channel[0]), clamp255(channel[1]), clamp255(channel[2]),
             clamp255(std::clamp(channel[3], 0.0, 1.0) * 255.0));
@@ -145,8 +225,8 @@
 
 }  // namespace
 
-// Tried in order: '#' forms, parenthesised functions, "transparent", then the named-colour table
-// with the lower-case name.
+// Tried in order: '#' forms, the rgb, hsl and hwb functions, "transparent", then the named-colour
+// table with the lower-case name.
 bool ofxSvgParseColor(const std::string& text, ofColor& out) {
     const std::string s = lower(trim(text));
     if (s.empty()) return false;
